In the runs window, the code behind "Desfazer" is harder to follow than it needs to be. The rule for which run may be undone is worked out separately for the button and for the click. The click handler also mixes that check with the busy animation, the server call and the wording of the result, and the confirmation mixes its text with message box setup. Please tidy this so the rule has one source and the undo handler reads as a short sequence of steps. Users must notice no difference: same texts, translations, default answer, server call and order of events.

The question "which run would be undone, if any?" is answered twice today. `UpdateUndoButton` takes `ChosenRow()`, tests `row >= 0` and then asks `m_model->RunAt(row).CanUndo()`. `UndoChosenRun` takes `ChosenRow()` again, returns when `row < 0`, fetches the run and tests `!run.CanUndo()`. Both reach the same verdict, but each has to remember on its own that a negative row must not reach `RunAt`.

The rest of `UndoChosenRun` is awkward for a different reason. It declares an empty `QVariant taken`, opens a bare block only to limit the life of the `ShowAviScope`, assigns inside the block, and converts to `qint64` after it. Then a conditional expression spread over several lines picks the singular or plural text. The sequence that matters, which is choose, confirm, take back, report, reload and announce, is hard to pick out among those details.

`ConfirmUndo` has a milder form of the same problem. The title and question that belong to undoing a run sit inside a `QMessageBox` constructor call, followed by the button captions, the default button and the escape button. The wording is particular to this question, whereas the setup would be the same for any yes/no question asked by this window.

For the duplicated rule I rely on what `RunListModel::Run` already provides. Its `hasHistory` defaults to false, and `CanUndo()` returns `hasHistory && !undone`, so a default `Run` can never be undone. A small function, `RunOrNone`, can therefore return the model's run for a real row and a default `Run` for a negative one. Both members then ask only `CanUndo()`, and the guard against a negative row lives in one place.

I considered returning a `std::optional`, but that would give every caller two conditions again, one for presence and one for `CanUndo()`, which is the very shape I want to remove. It would also require C++17, which nothing in these lines calls for. A default `Run` is enough because both callers look at `CanUndo()` before using any other field.

New private members would be the other obvious form, but they need declarations in the class header, and none of these steps needs access to the window's private state. Functions in the existing unnamed namespace suffice: `RunOrNone` takes the model and the row, `TakeBackRun` takes the host form and the run number, `UndoneText` takes the number and the pair count, and `AskYesNo` takes a parent, a title and a text. The member signatures stay as they are, including `ConfirmUndo(int, const QString &)`.

Translation is the detail that could go wrong unnoticed. A plain `tr` does not exist in a free function, and `QObject::tr` would look the strings up under another context, so existing translations would be lost. I call `TfrmExecCadAuto::tr` in the free functions, which keeps the class's own context, and I leave each source string exactly as it is. The question and its title stay in `ConfirmUndo`, where the class's own `tr` already works.

In `TakeBackRun` the scope of the animation becomes the function body, so the bare block and the variable declared ahead of it are no longer needed. The conversion with `toLongLong()` now happens just before the animation ends instead of just after, which has no visible effect. If `AppServerClient::Call` throws `EServerError`, the guard object is still destroyed on the way out, and the exception leaves `UndoChosenRun` before the label, the reload or the signal, as it does today.

Take a selected run number 42 with history, not undone, where the server answers 1234. At present `row` is non-negative, `CanUndo()` is true, the user is asked, and `pairs` becomes 1234, so under an English locale the label shows the plural text with 42 and "1,234". With the new code `RunOrNone` returns the same run, `TakeBackRun` returns 1234, and `UndoneText` formats it through `QLocale()` into the same string. An answer of 1 selects the singular text in both forms, and 0 goes to the plural one.

Now take no selection, where the row is -1. At present `UpdateUndoButton` disables the button because `row >= 0` is false, and `UndoChosenRun` returns at its first test. With the new code both receive a default `Run` with number 0 and `CanUndo()` false. The button is disabled, and the handler returns at `!run.CanUndo()`; because that operand comes first in the `||`, `ConfirmUndo` is never evaluated and no question about a run 0 can appear. The existing comment about checking `CanUndo` again remains accurate.

`AskYesNo` has to keep the safe answer safe. No stays both the default button and the escape button, the captions remain "&Sim" and "&Não", and only `QMessageBox::Yes` counts as consent. I move the comment explaining this choice along with the code, reworded to speak of the question in general instead of a run. The parent is still the window, since `ConfirmUndo` passes `this`. The order at the end of the undo also matters: the label is set first, then `Refresh()` runs, then `runUndone` is emitted, so a handler of that signal still finds the list reloaded.

A test should pin down the button being disabled with no selection, for a run without history and for a run already undone, and enabled for one with history that is not undone. It should also check that answering No makes no call to `DesfazCadAuto`, that answers of 1 and 1234 give the singular and the locale-formatted plural text, and that a failing call leaves the label alone and emits no `runUndone`. All of these expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -24,6 +24,44 @@
 
 // The busy animation's kind for a call to the application server.
 constexpr Showavi::TShowAvi AviServerCall = 1;
+
+// The run at the row; for a negative row (none chosen) a default Run, whose CanUndo is false.
+RunListModel::Run RunOrNone(const RunListModel *model, int row)
+{
+    return row < 0 ? RunListModel::Run() : model->RunAt(row);
+}
+
+// Takes the run back on the server, behind the busy animation. The answer is read as the count of
+// pairs taken back.
+qint64 TakeBackRun(QWidget *hostForm, int number)
+{
+    Showavi::ShowAviScope avi(Quorvel::MainForm(), AviServerCall);
+    QVariantList args{number};
+    return AppServerClient::Call(hostForm, QStringLiteral("DesfazCadAuto"), args).toLongLong();
+}
+
+// What the window says of an undone run. A count of 1 picks the singular text, and any other count
+// is formatted with the user's locale, 1234 showing as "1,234" in English.
+QString UndoneText(int number, qint64 pairs)
+{
+    if (pairs == 1)
+        return TfrmExecCadAuto::tr("Execução %1 desfeita: 1 par retirado.").arg(number);
+    return TfrmExecCadAuto::tr("Execução %1 desfeita: %2 pares retirados.")
+        .arg(number)
+        .arg(QLocale().toString(pairs));
+}
+
+// Asks a yes/no question over the parent; true only when the user answers Yes.
+bool AskYesNo(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    question.button(QMessageBox::Yes)->setText(TfrmExecCadAuto::tr("&Sim"));
+    question.button(QMessageBox::No)->setText(TfrmExecCadAuto::tr("&Não"));
+    // No is both the default and the escape button, so Enter or Esc never counts as consent.
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -67,33 +105,18 @@
 
 void TfrmExecCadAuto::UpdateUndoButton()
 {
-    const int row = ChosenRow();
-    m_ui->btnDesfazer->setEnabled(row >= 0 && m_model->RunAt(row).CanUndo());
+    m_ui->btnDesfazer->setEnabled(RunOrNone(m_model, ChosenRow()).CanUndo());
 }
 
 void TfrmExecCadAuto::UndoChosenRun()
 {
-    const int row = ChosenRow();
-    if (row < 0)
-        return;
-    const RunListModel::Run run = m_model->RunAt(row);
+    const RunListModel::Run run = RunOrNone(m_model, ChosenRow());
     // CanUndo is checked again before asking, so the server is called only for an undoable run the
     // user confirmed.
     if (!run.CanUndo() || !ConfirmUndo(run.number, run.executed))
         return;
-    QVariant taken;
-    {
-        Showavi::ShowAviScope avi(Quorvel::MainForm(), AviServerCall);
-        QVariantList args{run.number};
-        taken = AppServerClient::Call(m_hostForm, QStringLiteral("DesfazCadAuto"), args);
-    }
-    // The answer is read as the count of pairs taken back. A count of 1 picks the singular text,
-    // and any other count is formatted with the user's locale, 1234 showing as "1,234" in English.
-    const qint64 pairs = taken.toLongLong();
-    m_ui->lblResultado->setText(pairs == 1 ? tr("Execução %1 desfeita: 1 par retirado.").arg(run.number)
-                                           : tr("Execução %1 desfeita: %2 pares retirados.")
-                                                 .arg(run.number)
-                                                 .arg(QLocale().toString(pairs)));
+    const qint64 pairs = TakeBackRun(m_hostForm, run.number);
+    m_ui->lblResultado->setText(UndoneText(run.number, pairs));
     // Reloading first means that whoever handles runUndone sees this list already updated.
     Refresh();
     emit runUndone(run.number);
@@ -101,16 +124,9 @@
 
 bool TfrmExecCadAuto::ConfirmUndo(int number, const QString &executed)
 {
-    QMessageBox question(QMessageBox::Question, tr("Desfazer execução"),
-                         tr("Desfazer a execução %1, de %2?\n\nOs pares que ela incluiu serão excluídos e os que "
-                            "ela substituiu voltarão aos valores anteriores.")
-                             .arg(number)
-                             .arg(executed),
-                         QMessageBox::Yes | QMessageBox::No, this);
-    question.button(QMessageBox::Yes)->setText(tr("&Sim"));
-    question.button(QMessageBox::No)->setText(tr("&Não"));
-    // No is both the default and the escape button, so Enter or Esc leaves the run as it is.
-    question.setDefaultButton(QMessageBox::No);
-    question.setEscapeButton(QMessageBox::No);
-    return question.exec() == QMessageBox::Yes;
+    return AskYesNo(this, tr("Desfazer execução"),
+                    tr("Desfazer a execução %1, de %2?\n\nOs pares que ela incluiu serão excluídos e os que "
+                       "ela substituiu voltarão aos valores anteriores.")
+                        .arg(number)
+                        .arg(executed));
 }
